Several preference store tests claim to check what reached the disk, but they only ask the store. Stores of one domain share their values within a process, so a write that never reached the file could still pass. Make these checks look at the file itself: after the first write, for nested values, and after removals, refused values and another process's write. Also cover a suite file still in XML, the other names that cannot name a suite, the 200-byte name limit, and reads leaving a damaged file in place. The store's behaviour must not change.

The comment at the top of these tests promises that fileContents reads a domain's file straight from disk, so each check sees what was written and not only what the wrapper reports. That is the right idea for a store whose main duty is to flush every write at once. Several checks do not live up to it, though, and they are weakest exactly where the wrapper and the file could disagree.

The clearest case is the nested value. The test stores it through one instance and reads it back through a second one made with ZuUserDefaults::initWithName(Value("Values")). That looks like a round trip, but the NSUserDefaults header says that stores of one domain share their values within the process. The second instance can therefore answer from memory, and the check would pass even if the dictionary, its array of a real and a boolean, and its bytes had never been serialised.

The shared-instance test has a subtler gap. It calls setObject with "one" under "first", then setInteger with 2 under "second", and only then compares the file with both entries. Suppose setObject forgot to flush while setInteger still did. The second call would write both values, and the comparison would hold although the first write did not reach the file at once. Reading "first" from the file between the two calls separates these cases: the file must already give "one" there, and a missing flush gives an absent value.

To make such checks short I want a helper, storedValue, which returns what a domain's file holds under one key. It builds on fileContents, and when there is no dictionary to look in it returns an absent value. This matters for failures as well: the present removal check calls asDictionary() and dereferences the result directly, so a missing file would crash the test program instead of failing one expectation with a readable message.

For the removal I prefer to compare the whole file. At that point the suite should hold exactly "nested" and "text", because "count" has just been removed. Equality with that dictionary implies that "count" is gone, so nothing the old check caught is lost, and it also notices a removal that takes a neighbouring key with it. The expected dictionary gets the name kept, since the refusal checks further down need the same contents again.

The refusal of NSNull is currently judged by the old value in memory and one console line. I add that the file still equals kept. The header also says that a collection holding NSNull is refused, and this is a different path from a bare null because the store has to look inside the array. Storing an array of "13" and null under "text" should leave "12 monkeys" in place, add a second console message and leave the file alone. I check only the number of messages there, because the printed form of an array is a matter for the description code, not for this store.

The header says that files are binary property lists and that XML files of earlier versions are read too. That is a compatibility promise to saved data, so it deserves a test of its own. I build the XML with NSPropertyListSerialization instead of typing it by hand, so the fixture is valid by construction, and I place it in the domain's file before any store for that suite is opened. The date in it is a whole second, 1700000000, because the XML format does not keep fractions.

That test has two halves. Reading count, text and date must give the stored values and leave the file byte for byte as it was. After count goes from 3 to 4, the file must hold 4 together with the untouched text and date, and its format must be NSPropertyListBinaryFormat_v1_0. I also check that no ".corrupt" file appears, because a store that took XML for damage would lose the user's settings. To see the format, fileContents gains an optional pointer that it passes on to propertyListWithData; calls that pass only a domain keep working.

For names that cannot name a suite, the present test tries only "a/b". The header lists more: a name starting with ".", one longer than 200 bytes, "NSGlobalDomain" and the app's own bundle identifier. The bundle identifier is the most interesting, since its file is the standard store's own, and a mistake there would silently mix suite values into the app's preferences. All of these go through one loop with the same writes and reads.

The comment there says that nothing is written anywhere, yet the present checks look only for a directory "a" and for a key in the standard store. I add preferenceFiles, which maps the path of every file below the preferences directory to its bytes. Comparing the map taken before the loop with the one taken after each name catches both a new file and a changed one, and that covers the bundle identifier. The helper needs the directory to exist, which holds here because the same test has already written to the standard store.

The length rule needs both sides of its boundary. A name of 200 bytes is still allowed, so I write 1 under "key" in such a suite and expect the file to give 1 back. A name of 201 bytes belongs in the loop of refused names. Today neither length is tried in this check, so an implementation that compared with the wrong operator would pass. The 200-byte suite is written before the first map is taken, so its file is part of the baseline.

The damaged-file test reads twice and then writes, and its comments say that it is the first write that sets the file aside. Nothing checks that order at present: if a read had already moved the file, the later checks could still find the copy. I therefore check, straight after the reads, that the path still holds the damaged bytes and that no ".corrupt" file exists yet. Losing the file on a mere read would be a nasty surprise for someone trying to rescue it.

In the two-process test, this process writes "reply" after another has written "greeting". The probe then confirms "reply", but nothing confirms that "greeting" survived that write in the file. A store that wrote only its own values would drop it, and the subsequent probe call sets "greeting" again, which would hide the loss. Reading both keys from the file right after the write settles it.

I considered running every read through the probe instead, since a fresh process cannot share memory with the test. That would cost a process per check, and it would still test the store with the store, whereas reading the file also shows its format and neighbouring files. All of the new expectations follow from the documented contracts of NSUserDefaults and ZuUserDefaults, so they should hold with the library as it is. The new suite names, "Earlier" and the 200-byte one, are probably used by no other test in the same home, which is worth a quick check.

@@ -1,12 +1,14 @@
 /*
  * Tests of the named preference store: which domain file the shared instance and named instances
  * write, how values, integers and removals behave, which names fall back to the standard store or
- * to no store at all, and how a damaged file and another process's writes are handled.
- * fileContents reads a domain's file straight from disk, so each check sees what was written, not
- * only what the wrapper reports.
+ * to no store at all, and how an XML file, a damaged file and another process's writes are handled.
+ * Stores of one domain share their values within the process, so reading through a second instance
+ * does not show that a value was written. fileContents, storedValue and preferenceFiles read
+ * straight from disk, so that the checks see what was written, not only what the wrapper reports.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,35 @@
 
 using zu::Value;
 
-// What the preference file of `domain` holds now.
-Value fileContents(const std::string& domain) {
+// What the preference file of `domain` holds now; `format`, when given, receives the format that
+// the file is written in.
+Value fileContents(const std::string& domain, zu::NSPropertyListFormat* format = nullptr) {
   // A missing or empty file reads as "", which returns an absent value before any parse.
   const std::string text = zukit::test::readFile(zu::NSUserDefaults::pathForDomain(domain));
   if (text.empty()) return {};
   return zu::NSPropertyListSerialization::propertyListWithData(zu::Data(text.begin(), text.end()),
-                                                               0);
+                                                               0, format);
+}
+
+// What the preference file of `domain` holds under `key` now; absent when the file or the key is
+// missing.
+Value storedValue(const std::string& domain, const std::string& key) {
+  const Value contents = fileContents(domain);
+  const zu::Dictionary* entries = contents.asDictionary();
+  return entries == nullptr ? Value() : entries->objectForKey(key);
+}
+
+// The bytes of every file below the preferences directory, by path. The directory must exist.
+std::map<std::string, std::string> preferenceFiles() {
+  const std::filesystem::path directory =
+      std::filesystem::path(zu::NSUserDefaults::pathForDomain("any")).parent_path();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = zukit::test::readFile(path);
+  }
+  return files;
 }
 
 TEST(ZuUserDefaultsTest, TheSharedInstanceKeepsTheFirstNameForEveryLaterCall) {
@@ -40,6 +64,8 @@
   ASSERT_EQ(first, second);
   EXPECT_EQ(second->name(), Value("SuiteA"));
   first->setObject(Value("one"), "first");
+  // Checked before the next write, which would flush this value too.
+  EXPECT_EQ(storedValue("SuiteA", "first"), Value("one"));
   second->setInteger(2, "second");
   // Each write reached the file at once.
   EXPECT_EQ(fileContents("SuiteA"),
@@ -68,6 +94,7 @@
                                     {"bytes", Value(zu::Data{9, 8})}});
   defaults->setObject(nested, "nested");
   EXPECT_EQ(ZuUserDefaults::initWithName(Value("Values"))->objectForKey("nested"), nested);
+  EXPECT_EQ(storedValue("Values", "nested"), nested);
   defaults->setObject(Value("12 monkeys"), "text");
   // integerForKey reads leading digits of a string: "12 monkeys" gives 12.
   EXPECT_EQ(defaults->integerForKey("text"), 12);
@@ -75,7 +102,9 @@
   defaults->setObject(Value(), "count");
   EXPECT_TRUE(defaults->objectForKey("count").isAbsent());
   EXPECT_EQ(defaults->integerForKey("count"), 0);
-  EXPECT_TRUE(fileContents("Values").asDictionary()->find("count") == nullptr);
+  // The other keys stay in the file.
+  const Value kept(zu::Dictionary{{"nested", nested}, {"text", Value("12 monkeys")}});
+  EXPECT_EQ(fileContents("Values"), kept);
 
   // NSNull is not a property list: the store refuses it with a console line and keeps the old
   // value.
@@ -87,6 +116,39 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0],
             "Attempt to set a non-property-list object <null> as a preferences value for key text");
+  EXPECT_EQ(fileContents("Values"), kept);
+  // A collection is refused whole for the null inside it, with a console line of its own.
+  defaults->setObject(Value(zu::Array{Value("13"), Value::null()}), "text");
+  EXPECT_EQ(defaults->objectForKey("text"), Value("12 monkeys"));
+  EXPECT_EQ(zukit::test::consoleMessages(console.text()).size(), 2U);
+  EXPECT_EQ(fileContents("Values"), kept);
+}
+
+TEST(ZuUserDefaultsTest, AnXmlFileIsReadAndTheNextWriteMakesItBinary) {
+  const std::string path = zu::NSUserDefaults::pathForDomain("Earlier");
+  // XML keeps dates to the whole second.
+  const Value when(zu::Date::dateWithTimeIntervalSince1970(1700000000));
+  const auto xml = zu::NSPropertyListSerialization::dataWithPropertyList(
+      Value(zu::Dictionary{{"count", Value(3)}, {"text", Value("你好")}, {"when", when}}),
+      zu::NSPropertyListXMLFormat_v1_0, 0);
+  ASSERT_TRUE(xml.has_value());
+  const std::string written(xml->begin(), xml->end());
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << written;
+  const auto defaults = ZuUserDefaults::initWithName(Value("Earlier"));
+  EXPECT_EQ(defaults->integerForKey("count"), 3);
+  EXPECT_EQ(defaults->objectForKey("text"), Value("你好"));
+  EXPECT_EQ(defaults->objectForKey("when"), when);
+  // Reads leave the file as it is.
+  EXPECT_EQ(zukit::test::readFile(path), written);
+  // A write keeps the other values and stores them all in the binary format.
+  defaults->setInteger(4, "count");
+  zu::NSPropertyListFormat format = zu::NSPropertyListXMLFormat_v1_0;
+  EXPECT_EQ(fileContents("Earlier", &format),
+            Value(zu::Dictionary{{"count", Value(4)}, {"text", Value("你好")}, {"when", when}}));
+  EXPECT_EQ(format, zu::NSPropertyListBinaryFormat_v1_0);
+  // The XML file did not count as damaged.
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST(ZuUserDefaultsTest, UnusableNamesUseTheStandardStoreAndImpossibleOnesNoStore) {
@@ -102,12 +164,23 @@
   // The null name's description is "<null>", so its key is "written-<null>".
   EXPECT_EQ(fileContents(bundle).asDictionary()->objectForKey("written-<null>"), Value("<null>"));
 
-  // A "/" cannot name a suite: nothing is written anywhere and nothing is read.
-  const auto impossible = ZuUserDefaults::initWithName(Value("a/b"));
-  impossible->setObject(Value("x"), "key");
-  impossible->setInteger(5, "number");
-  EXPECT_TRUE(impossible->objectForKey("key").isAbsent());
-  EXPECT_EQ(impossible->integerForKey("number"), 0);
+  // The longest name a suite can have is 200 bytes.
+  const std::string longest(200, 'n');
+  ZuUserDefaults::initWithName(Value(longest))->setInteger(1, "key");
+  EXPECT_EQ(storedValue(longest, "key"), Value(1));
+
+  // None of these can name a suite: nothing is written anywhere and nothing is read. The bundle
+  // identifier would name the standard store's own file.
+  const auto before = preferenceFiles();
+  for (const std::string& name : {std::string("a/b"), std::string(".hidden"),
+                                  std::string("NSGlobalDomain"), std::string(201, 'n'), bundle}) {
+    const auto impossible = ZuUserDefaults::initWithName(Value(name));
+    impossible->setObject(Value("x"), "key");
+    impossible->setInteger(5, "number");
+    EXPECT_TRUE(impossible->objectForKey("key").isAbsent()) << name;
+    EXPECT_EQ(impossible->integerForKey("number"), 0) << name;
+    EXPECT_EQ(preferenceFiles(), before) << name;
+  }
   // Not even the directory for the part before "/" is created.
   EXPECT_FALSE(
       std::filesystem::exists(zukit::test::TestHome::current() + "/.config/zukit/preferences/a"));
@@ -126,6 +199,9 @@
   // Reads treat the damaged file as empty and report nothing.
   EXPECT_TRUE(defaults->objectForKey("half").isAbsent());
   EXPECT_EQ(defaults->integerForKey("half"), 0);
+  // They also leave it in its place.
+  EXPECT_EQ(zukit::test::readFile(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   // The first write sets the damaged file aside, logs once, and starts a file that holds only the
   // new key.
   defaults->setInteger(7, "repaired");
@@ -149,6 +225,9 @@
   const auto shared = ZuUserDefaults::initWithName(Value("Shared"));
   EXPECT_EQ(shared->objectForKey("greeting"), Value("你好"));
   shared->setObject(Value("back"), "reply");
+  // The write keeps the other process's value in the file.
+  EXPECT_EQ(storedValue("Shared", "greeting"), Value("你好"));
+  EXPECT_EQ(storedValue("Shared", "reply"), Value("back"));
   EXPECT_EQ(zukit::test::runProbe({"defaults", "Shared", "get", "reply"}).standardOutput,
             "value: back\n");
   // What the other process writes later is read here at once, this process writing nothing.
